A catalogue entry whose RegKey gives the uninstall key's whole path ends up with the "…\Uninstall\" part twice, so it names a key that cannot be the intended one. Accept the whole path, in any letter case, as well as the bare key name.

After the fields of a game are filled in, LoadLocalLibrary puts GameCatalogue::kUninstallKeys in front of any RegKey that is not empty. That is right only for a bare key name. A catalogue author who copies the whole path below the registry root gets that prefix twice. The entry still looks healthy, because RegKey is not empty and IsOnline therefore survives, but whatever later looks the key up probably finds nothing.

I want both spellings to end in the same stored value, so I first reduce the text to the key's name and then build the path as before. Simply skipping the concatenation when the prefix is present would also avoid the doubling, but it would keep the author's letter case and would treat the prefix on its own as a key. The comparison ignores A-Z case through kos::equalsNoCase, since registry key names are not case-sensitive. I leave a leading root name such as HKEY_LOCAL_MACHINE alone, because the stored value carries no root and I would have to check first which one its readers open.

Take the RegKey "Foo_is1": it becomes "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Foo_is1" today and stays so. Take "software\microsoft\windows\currentversion\uninstall\Foo_is1": today it is stored with the full prefix in front of that whole text, while afterwards it gives exactly the same value as the bare name.

The edge case is a RegKey that consists of the prefix alone. Today it is doubled and counts as a key; afterwards no name remains, RegKey is empty, and the IsOnline line below turns the game off, which fits its rule that only a game with an uninstall key can be offered. A text shorter than the prefix cannot match and is taken as a name, as now. Tests should pin down the bare name, the whole path in the same and in another letter case, and the prefix alone with IsOnline set to "1".

@@ -40,6 +40,16 @@
         return false;
     id = static_cast<int>(value);
     return true;
+}
+
+// The name of the uninstall key a RegKey text gives: what follows
+// kUninstallKeys when the text is the key's whole path (compared without
+// regard to A-Z case, as key names are), else the text as it stands.
+std::wstring UninstallKeyName(const std::wstring& text) {
+    constexpr std::wstring_view parent = GameCatalogue::kUninstallKeys;
+    if (!kos::equalsNoCase(std::wstring_view(text).substr(0, parent.size()), parent))
+        return text;
+    return text.substr(parent.size());
 }
 
 }  // namespace
@@ -90,8 +100,13 @@
         for (const CatalogueFlag& row : kCatalogueFlags)
             if (const char* value = ChildText(element, row.element))
                 game.*row.member = Flag(value);
-        if (!game.RegKey.empty())
-            game.RegKey.set(GameCatalogue::kUninstallKeys + game.RegKey.get());
+        // The key may be given by its name or by its whole path; the path
+        // without a name behind it is no key.
+        const std::wstring keyName = UninstallKeyName(game.RegKey.get());
+        if (keyName.empty())
+            game.RegKey.set(std::wstring());
+        else
+            game.RegKey.set(GameCatalogue::kUninstallKeys + keyName);
         // Only a game with an uninstall key can be offered.
         game.IsOnline = game.IsOnline && !game.RegKey.empty();
 
